makeSaleSideForm tests for a missing current business separately for the starting city, the starting state and the Indian state list, and copies the whole business record to do so. Make this simpler to read and free of that copy, with the form's fields and starting values unchanged.

The function needs three facts from the current business: its city, its state, and whether its country code is "91". Today it binds `business` to a conditional whose branches are `global->currentBusiness()` and `std::nullopt`. Those branches have different types, so the result is a temporary optional, and a present business record is copied into it in full. A three-line comment has to explain the temporary's lifetime, and each of the three uses near the end then tests `business` again.

The function already has an `if (global)` block that collects the finance companies, so the business can be read there too. I declare `city`, `state` and `indian` with their fallback values beforehand and fill them inside that block when `currentBusiness()` holds a record. The getter returns a const reference to the optional, so binding `const auto &business` in the `if` condition copies nothing. A raw pointer to the record would also avoid the copy, but all three later tests would remain. A small helper for the optional texts would cover the city and the state but not the country code.

Take a business with city "Pune", state "Maharashtra" and country code "91". Both the present lines and the new ones pass "Pune" to `cityField`, pass true to `stateField` and start the state as "Maharashtra". With a null `global`, or with no current business, both give an empty city, false and an empty state. A code of "+91" still gives false, because the comparison remains one of exact text. The comment about that moves next to the comparison and no longer mentions a missing business, since the initial value of `indian` now covers that case.

The order of the `add` calls stays the same, and so does the signature, so callers need no change. A test should pin down the city, the state and the kind of state field for a null controller, for a controller without a business, and for businesses with codes "91" and "+91".

@@ -16,14 +16,20 @@
 FormModel *makeSaleSideForm(const GlobalController *global, const QString &memberType,
                             std::vector<FieldSpec> leading)
 {
-    // The conditional makes a temporary optional, which the reference keeps alive until the
-    // function ends. It is empty both without a global controller and without a current business,
-    // so one test covers both cases below.
-    const auto &business = global ? global->currentBusiness() : std::nullopt;
     QVariantList companies;
+    // These keep their start both without a global controller and without a current business.
+    QString city;
+    QString state;
+    bool indian = false;
     if (global) {
         for (const auto &company : global->financeCompanies())
             companies.append(dropDownItem(textOf(company.id), textOf(company.valueName)));
+        if (const auto &business = global->currentBusiness()) {
+            city = textOf(business->city);
+            state = textOf(business->state);
+            // The code is compared as exact text: "91" counts as Indian, while "+91" does not.
+            indian = business->countryCode == "91";
+        }
     }
     const CellSpans whole = CellSpans::full();
     // Created without a parent, so it leaks unless the caller hands it on;
@@ -65,12 +71,7 @@
                   .required()
                   .set(QStringLiteral("capitalise"), true)
                   .span(whole));
-    form->add(PartyLookup::cityField(business ? textOf(business->city) : QString()).span(whole));
-    // The code is compared as exact text: "91" counts as Indian, while "+91" or a missing business
-    // does not.
-    const bool indian = business && business->countryCode == "91";
-    form->add(stateField(QStringLiteral("memberState"), indian)
-                  .withValue(business ? textOf(business->state) : QString())
-                  .span(whole));
+    form->add(PartyLookup::cityField(city).span(whole));
+    form->add(stateField(QStringLiteral("memberState"), indian).withValue(state).span(whole));
     return form;
 }
